The simulated session in the download sequence tests is meant to refuse a card slot that its edit cannot hold, which is anything outside 0 to 63. At present it refuses only numbers above 63. A negative slot, or a slot text that is no number, goes out to the device as if it were valid. The tests also try only slot 70, far from either limit. Please make the simulated session refuse those slots too, and cover both ends of the range, the values just past them and a non-numeric slot, so that a wrong hand-over cannot pass as a completed one.

The comment in `SetAll` says that the session refuses a slot it cannot write, because its edit takes 0 to 63. The condition below it checks only half of that: it tests `texts.value(1005).toInt() > 63`. The lower limit is missing, and the result of the conversion is used without asking whether the text was a number at all.

Two example slots show the effect. For a card named "-1", `toInt()` gives -1, and -1 is not greater than 63, so the SET is logged as "set 1005=-1 1029=downloadToLQB" and goes on as an ordinary hand-over. For a card named "x", `toInt()` gives 0, which passes in the same way, although the logged text still reads "1005=x". The simulated card then probably reports success, so a test with either slot would see a completed upgrade where the session should have sent nothing.

This matters because the simulated session stands in for the one contract the sequence depends on here: `SetAll` returns false when nothing could be sent, for instance when the session refuses a value. If the simulation is more lenient than the rule in its own comment, a test of an invalid slot checks the wrong behaviour. The existing case uses slot 70, which is clear of the limit, so a limit shifted to 64 or 65 would go unnoticed.

I fix the condition in `SetAll` itself and do not special-case names in a test. The conversion gets its `ok` flag, and the SET is refused when the text is no number, when the value is below 0 or when it is above 63. The outer condition stays as it is: the slot counts only when control 1005 is enabled and has been set since the last SET. The "add", "delete" and "normal" requests therefore go through as before, and a valid slot such as "1" is still accepted.

A refusal leaves no event, since `SetAll` returns before it logs anything. A test can only infer it from the outcome text. I therefore let the host remember the slot text it refused. I store the text and not a counter, because the text also shows that the card's own slot reached the session unchanged, and it assumes nothing about how often the sequence might ask. The existing slot 70 case can then state that "70" was what the session refused.

The new test runs five slots: "0" and "63" as the accepted ends, "64" and "-1" as the first values past them, and "x" as the text that is no number. Under the new condition, "63" still produces "set 1005=63 1029=downloadToLQB", while "64" and "-1" make `SetAll` return false. "x" is refused because the conversion fails, even though the converted value would be 0. The case for "x" relies on the sequence handing the card's name on as it stands, which it probably does, as the slot control takes a text.

Each slot gets its own host and its own sequence. A refused SET returns before `modified` is cleared, so the slot stays marked as changed. Running several refused cards one after another on one host would make a later card depend on which controls the sequence enables in its "add" request. That is a separate question, and I do not want it mixed into this one. Within each run the edge card comes last, after a good card in slot 1, which also shows that the refusal leaves the earlier item's outcome alone.

The good card accounts for nine events: the first GET, "add", the trigger, one poll, the transfer, the hand-over, the status poll, "delete" and "normal". The edge card's events therefore start at index 9. For an accepted slot they are the same nine steps with its own slot text. For a refused slot the hand-over and the status poll are absent, so "set 1028=delete" follows directly on "tftp usdbfile". That pins down both that nothing was sent for the slot and that the device is still returned to normal.

The outcome text and the final status line complete the picture. A refused slot leaves "Failed: the request could not be sent" in its row, and the end reads "Upgrade failed: 1 of 2 items failed." For an accepted slot I check only that this failure line is not shown, since the wording of a card upgrade's success is not what this test is about. I add the same status check to the slot 70 case, which also runs two cards and fails one.

Nothing in the program itself has to change, because the sequence already treats a false return from `SetAll` as the item's failure. The opening comment of the file lists what the tests cover, so it should mention the slots of a hand-over. The comment above the condition should also say that negative numbers and non-numeric texts are refused.

@@ -1,5 +1,6 @@
 // The software-download sequence against a scripted device: the order add -> readiness polls ->
-// transfer -> delete/normal, a card's hand-over with its status code, the bound on the polls,
+// transfer -> delete/normal, a card's hand-over with its status code and the slots it can name,
+// the bound on the polls,
 // one outcome per item, only the pending request's answer moving on, the end's text by what
 // failed, and Cancel at any step undoing what the device was told.
 #include "operations/downloadsequence.h"
@@ -72,9 +73,16 @@
     // because texts is a QMap. With manual on, the SET is logged but never answered.
     bool SetAll() override
     {
-        // The session refuses a slot it cannot write (its edit takes 0 to 63) and sends nothing.
-        if (enabled.value(1005) && modified.contains(1005) && texts.value(1005).toInt() > 63)
-            return false;
+        // The session refuses a slot it cannot write (its edit takes 0 to 63, so no negative number
+        // and no text that is not a number) and sends nothing.
+        if (enabled.value(1005) && modified.contains(1005)) {
+            bool isNumber = false;
+            const int slot = texts.value(1005).toInt(&isNumber);
+            if (!isNumber || slot < 0 || slot > 63) {
+                refusedSlot = texts.value(1005);
+                return false;
+            }
+        }
         QStringList parts;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             if (enabled.value(it.key()) && modified.contains(it.key()))
@@ -232,6 +240,8 @@
     bool manual = false;
     bool ended = false;
     bool imageCancelled = false;
+    // The slot text SetAll refused last; empty while it refused none.
+    QString refusedSlot;
     // Told of each event as it happens (inside the sequence's call).
     std::function<void(const QString &)> onEvent;
 };
@@ -356,10 +366,54 @@
     card->SetSelected(true);
     host.card(b, "1")->SetSelected(true);
     ASSERT_TRUE(run(false, true));
+    EXPECT_EQ(host.refusedSlot, "70");
     EXPECT_EQ(host.text(card, 4), "Failed: the request could not be sent");
+    EXPECT_EQ(host.status, "Upgrade failed: 1 of 2 items failed.");
     // The refused hand-over still ends with the row deleted and 1029 set back to normal.
     EXPECT_EQ(host.eventsOf("B").mid(host.eventsOf("B").size() - 2), (QStringList{"set 1028=delete", "set 1029=normal"}));
     EXPECT_EQ(host.text(host.card(b, "1"), 4), "Completed");
+}
+
+// Both ends of the slots 0 to 63 are handed over; the numbers just past them and a text that is no
+// number fail their item, and the device is still returned to normal.
+TEST_F(DownloadSequenceTest, HandOverTakesOnlyTheSlotsOfTheSession)
+{
+    const QStringList start = {"get", "set 1028=add", "set 1029=triggerDownLoad", "get", "tftp usdbfile"};
+    const QStringList undo = {"set 1028=delete", "set 1029=normal"};
+    struct Case
+    {
+        const char *name;
+        QString slot;
+        bool taken;
+    };
+    const QList<Case> cases = {
+        {"lowest slot", "0", true},
+        {"highest slot", "63", true},
+        {"just past the highest", "64", false},
+        {"just below the lowest", "-1", false},
+        {"no number", "x", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused slot stays marked as changed, so each case has its own host and sequence.
+        ScriptedHost host;
+        CCtvObject *b = host.addDevice(QStringLiteral("B"), false, {QStringLiteral("1"), c.slot});
+        CLQBObject *card = b->GetLqbList().last();
+        CDownloadSequence sequence(host);
+        sequence.SetPollPeriod(1);
+        host.sequence = &sequence;
+        host.card(b, "1")->SetSelected(true);
+        card->SetSelected(true);
+        ASSERT_TRUE(sequence.Start(false, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.ended; }, 10000));
+        // Card 1 comes first with nine events: start, its hand-over, the status poll and undo.
+        const QStringList handOver = {QStringLiteral("set 1005=%1 1029=downloadToLQB").arg(c.slot), "get"};
+        EXPECT_EQ(host.eventsOf("B").mid(9), c.taken ? start + handOver + undo : start + undo);
+        EXPECT_EQ(host.refusedSlot, c.taken ? QString() : c.slot);
+        EXPECT_EQ(host.text(host.card(b, "1"), 4), "Completed");
+        EXPECT_EQ(host.text(card, 4), c.taken ? "Completed" : "Failed: the request could not be sent");
+        EXPECT_EQ(host.status == "Upgrade failed: 1 of 2 items failed.", !c.taken) << host.status.toStdString();
+    }
 }
 
 TEST_F(DownloadSequenceTest, OnlyTheAwaitedAnswerMovesOn)
